Visiting the spectrum analyser's screen destroys a stopped oscilloscope's capture. The analyser sets the acquisition running, and its records take the place of the frame and the history the user had frozen. On return the oscilloscope is stopped again, but it shows the analyser's last record. The stopped capture, history included, should be there when the oscilloscope's screen comes back, also after a detour over another screen, unless the acquisition was set running in between. An analyser record that arrives late must not overwrite it. An oscilloscope that was running behaves as before.

The comment in viewWritten promises that leaving the analyser's screen gives the oscilloscope back exactly what it had. The code keeps that promise only for the run state. On entry with running() false, spectrumStarted_ becomes true and running.set(true) starts the acquisition. On the way out running.set(false) stops it again, and the timebase and trigger lines are resent. Nothing looks after acquisition.frame and acquisition.history, which the analyser's records have been filling in the meantime.

Take a user who stops on a glitch at 0.5 ms/div with sixteen frames in the history, looks at the spectrum for a few seconds and goes back. Under the present lines running() is false again, but frame is the analyser's last record and the history holds its records too. With two channels, such a record is 800 samples per channel at a rate that suits the span, not the timebase. The glitch is gone, and since the oscilloscope is stopped, no new frame replaces what is on the screen. With the change, frame and the sixteen history entries are the ones from before the visit.

So the capture has to be copied before the first analyser record arrives and put back after the visit. A data member of Scope would be the obvious home for the copy, but I want to leave the class declaration alone for this fix. The constructor already wires the acquisition with lambdas, so a small struct shared by two of them can hold the copy. It must sit behind a shared_ptr, because Observable::notify calls each listener through a copy, and state captured by value would be lost after every call.

A listener on the Scope itself gives the right moments. running.set(true) in viewWritten wakes it while spectrumStarted_ is already true, and frames are handled on the main thread, so that wake comes before any analyser record and is the time to copy. The copy is taken even when there is no frame, because otherwise a later property write during the visit would mistake an analyser record for the user's capture. An oscilloscope that was empty when stopped therefore comes back empty.

Giving the capture back needs more care with the order. Today spectrumStarted_ is cleared before running.set(false), so a listener that acts on the cleared flag would restore the capture in the middle of viewWritten, ahead of the command lines. sendAll is used there when the streaming state changes, and it probably also resets the roll screen, which could wipe a capture restored too early. I therefore clear spectrumStarted_ as the last step of viewWritten. The wake that follows the write of view then finds the board fully told and does the restoring. The command lines and their order stay the same.

For the restoring itself I use acquisition.replace, because it counts as a new generation and the listeners redraw. It takes only one frame, so the history is assigned afterwards and the listeners are woken once more. Both wakes also reach frameArrived, which probably copies the frame's rail into railSeen_. The old capture's rail must not pass for the board's latest reading, so railSeen_ is saved and put back. Entry already calls cancelAutoset, so the restored frame should not set off an autoset; that is worth checking for a board that reconnects during the visit.

Not every visit ends on the oscilloscope's screen. If the user goes from the analyser to the multimeter, putting the frame back there would hand the meter an old capture under a new generation. The copy therefore waits until view() is Screen::oscilloscope. If running() becomes true after the visit and before that, the acquisition has moved on and the copy is dropped. An oscilloscope that was running on entry never sets spectrumStarted_, so no copy is made and its frames are treated as now.

There is one more way to lose the capture: the board may have a record on the line when it is told to stop, and that record would land just after the restoring. The intercept hook sees stream frames first, so it can refuse them while the restored capture stands. Frames with flagStatusOnly still pass, since they carry the rail and no capture. The refusal ends as soon as the acquisition runs or another screen is shown, so Run and the multimeter's own frames are unaffected.

A test should stop with several frames, enter the analyser's screen, ingest a different record, return, and compare frame and history with the originals. It should then ingest one more full frame while stopped and see no change, and see a new frame accepted once running is set. The detour over the multimeter, a second visit and a visit with running() true on entry deserve a case each, and boardRail() should keep the newest value across the return.

@@ -9,6 +9,20 @@
 #include "scope/meter.hpp"
 #include "scope/readout.hpp"
 #include "scope/sweep.hpp"
+
+namespace {
+
+/// What a stopped oscilloscope had on its screen, kept while the analyser runs the acquisition.
+struct Loan {
+    struct Capture {
+        std::optional<Frame> frame;
+        std::vector<Frame> history;
+    };
+    std::optional<Capture> kept;
+    bool returned = false;  // the capture is back on the stopped oscilloscope's screen
+};
+
+}  // namespace
 
 const std::vector<double>& Scope::timebases() {
     static const std::vector<double> list = Units::ladder(5e-5, 1);
@@ -34,10 +48,34 @@
         railSeen_ = r.vcc;
         if (meter_) meter_->accept(r);
     };
-    acquisition.intercept = [this](const Frame& f) { return intercept(f); };
+    const auto loan = std::make_shared<Loan>();
+    acquisition.intercept = [this, loan](const Frame& f) {
+        // A record the analyser left on the line must not replace the capture just given back.
+        if (loan->returned && !(f.flags & Frame::flagStatusOnly)) return true;
+        return intercept(f);
+    };
     // Registered before any view or the multimeter: the autoset and the single shot act on a
     // frame before anyone else looks at it.
     acquisition.listen([this] { frameArrived(); });
+    // Keeps a stopped oscilloscope's capture over a visit to the analyser's screen. The first wake
+    // with spectrumStarted_ set comes before any of the analyser's records.
+    listen([this, loan] {
+        if (running() || view() != Screen::oscilloscope) loan->returned = false;
+        if (spectrumStarted_) {
+            if (!loan->kept) loan->kept = Loan::Capture{frame, history};
+            return;
+        }
+        if (running()) loan->kept.reset();  // new frames take its place
+        if (!loan->kept || view() != Screen::oscilloscope) return;
+        Loan::Capture capture = std::move(*loan->kept);
+        loan->kept.reset();
+        loan->returned = true;
+        const auto rail = railSeen_;  // newer than the capture's
+        acquisition.replace(capture.frame);
+        history = std::move(capture.history);
+        acquisition.notify();
+        railSeen_ = rail;
+    });
     if (ports_.every) {
         const std::weak_ptr<Scope*> weak = self_;
         // One refresh of the steady figures; each measures again only when it has something new.
@@ -65,19 +103,21 @@
     if (meter_) meter_->viewChanged(view());
     if ((was == Screen::spectrum) == (view() == Screen::spectrum)) return;
     // The analyser's screen takes the acquisition over: its own record, free-running, no autoset.
-    // Leaving it gives the oscilloscope back exactly what it had.
+    // Leaving it gives the oscilloscope back exactly what it had; a stopped one's capture is
+    // kept and put back by the listener set up in the constructor.
     if (view() == Screen::spectrum) {
         cancelAutoset();
         spectrumStarted_ = !running();
         if (spectrumStarted_) running.set(true);
-    } else if (spectrumStarted_) {
-        spectrumStarted_ = false;
-        if (running()) running.set(false);
+    } else if (spectrumStarted_ && running()) {
+        running.set(false);
     }
     if (streaming() != streamSent_) {
         sendAll();
-        return;
+    } else {
+        sendTimebase();
+        sendTrigger();
     }
-    sendTimebase();
-    sendTrigger();
+    // Last, once the board is told everything: the next wake may put the kept capture back.
+    if (view() != Screen::spectrum) spectrumStarted_ = false;
 }
